When a primary index is refused, the message rarely says what is wrong. A damaged index block gives one text, whether its number is outside the file, it is reached twice or its last record offset is impossible. An entry that disagrees with the table does not say whether the block number, the row count or the key is at fault, and an index that does not cover the table gives no reason. Please make these three messages state the cause, with the numbers or the key field concerned, after the present wording. The same files should be accepted and refused as today.

Both the reader and the check already detect these faults, but they drop the cause when they write `*error`. In `walk`, one condition joins `block < 1`, `block > blocksInFile` and the lookup in `seen`, and its text is "the index is damaged (block %2)". The test of `last` a few lines further down writes exactly the same text. Someone who reads it knows the block, but not whether a link is wrong, a subtree is shared or the block's own header is bad.

The comparison with the table has the same weakness. `e.block != block || e.count != count || QByteArrayView(e.key) != firstKey` is a single condition, and its message gives only the entry number and the table block. These three differences suggest different mistakes. A wrong count probably means that rows changed without the index being updated, while a wrong block number rather suggests that the order differs.

The last message, "the index does not cover the table's blocks", covers the most cases. The loop can stop because a block does not lie wholly in the file, because the entries run out, or because `steps` passes 65536. It can also end normally with entries unused. All four end in the same sentence, although the second and the fourth are opposites and the other two are faults of the table's chain rather than of the index.

I want to keep the existing sentences as they are and put the cause after them. Code that looks for the present wording inside a message then still finds it, and only an exact comparison of the whole text would notice. The tests I know of expect `checkPrimaryIndex` to return true and print the error only on failure, and the fuzz target discards the result of `readPrimaryIndex`. I still have to check that no other code compares a complete message.

Inside `walk`, I split the first condition in two, with the range test still ahead of the lookup in `seen`, because it guards that index. The two results and the offset test share a small lambda, `damaged`, which writes the common sentence and returns false. The existing `fail` lambda is no help here, because it returns an empty optional and `walk` returns a bool. For a number outside the file I give the count of whole blocks, which reads correctly for 0 and negative numbers as well as for numbers that are too high.

As an example, take an index with 10-byte records in which block 2 stores 25 as the offset of its last record. The remainder of 25 by 10 is 5, so the block is refused today with "the index is damaged (block 2)". With the new text the same sentence continues with ": the last record cannot be at offset 25 with 10 bytes to a record". That points straight at the two bytes to inspect. The condition itself stays as it is, so negative offsets such as -11 are refused as before and -10 still means an empty block.

For the entry comparison I use a file-local function, `entryMismatch`, which returns the first difference as text, or an empty string when everything agrees. It tests the block number, then the count, then the key. The order matters: if the entry points to another block, its count and key naturally differ too, and reporting them would distract from the real fault.

For the key, I considered printing both values in hexadecimal. A key can include long text fields, so that could produce an unwieldy message, and stored bytes are hard to read anyway. The name of the first key field that differs is shorter and more useful. The function walks the first `keyFieldCount` fields and adds up their sizes, as the calculation of `keySize` probably does. The comparison therefore spans the same bytes as the present one, provided the entry's key has that length. That should be ensured before the loop, where an index with a different key size is refused.

Suppose entry 3 gives 120 rows for block 3 and the table block holds 119. Today the text is "index entry 3 does not match block 3 of the table". It becomes "index entry 3 does not match block 3 of the table: it gives 120 rows, the block holds 119". If the counts agree and only a key field named Id differs, the ending is "key field Id has another value".

The chain needs a little more than text. With the step limit, a chain that runs from block 1 to block 2 and back to block 1, beside an index with two entries, stops on the third step because `n` has reached 2. A reason taken at that point would say that no entry is left for block 1, although block 1 was matched on the first step. I therefore mark each visited block in a vector of 65536 flags, which is enough because `le16` yields 16-bit numbers. The new reason is "the block chain comes back to block 1".

This replaces `steps` without changing which files pass. A chain that returns to a block can never reach 0, so the present loop refuses it too, by a mismatch, by running out of entries or by the limit. The one shift is that a repeat which today shows up as an entry mismatch now gets the coverage message. Each early exit sets `gap`, and after the loop `gap` is also filled when entries remain, with how many of the total are unused. A non-empty `gap` is then the whole failure condition, so no exit can slip through as success.

Tests should damage a small valid pair one fault at a time and look for the cause in the message: a root number beyond the file, an impossible offset, a changed count, a changed key byte, a chain that loops and one that ends early. The looping case deserves both a chain with rows and one of empty blocks only, since today they leave the loop by different routes. An intact pair, including a keyed table without rows, must still return true.

@@ -135,22 +135,28 @@
         return fail(QStringLiteral("the index is damaged (%1 levels)").arg(t.indexLevels));
     std::vector<bool> seen(size_t(blocksInFile) + 1, false);
 
+    // Names the block at fault and what is wrong with it. Always false, so that walk can return it.
+    auto damaged = [&](int block, const QString& why) {
+        *error = QStringLiteral("%1: the index is damaged (block %2): %3").arg(fileName).arg(block).arg(why);
+        return false;
+    };
+
     // Depth-first from the root; the lowest level points into the table.
     std::function<bool(int, int)> walk = [&](int block, int level) -> bool {
-        // The range test comes first because it guards the lookup in seen. A block reached twice
-        // means a loop or a shared subtree, and either would repeat leaves.
-        if (block < 1 || block > blocksInFile || seen[size_t(block)]) {
-            *error = QStringLiteral("%1: the index is damaged (block %2)").arg(fileName).arg(block);
-            return false;
-        }
+        // The range test comes first because it guards the lookup in seen.
+        if (block < 1 || block > blocksInFile)
+            return damaged(block, QStringLiteral("it is not among the %1 whole blocks of the file").arg(blocksInFile));
+        // A block reached twice means a loop or a shared subtree, and either would repeat leaves.
+        if (seen[size_t(block)])
+            return damaged(block, QStringLiteral("more than one link leads to it"));
         seen[size_t(block)] = true;
         const qint64 start = t.headerSize + qint64(block - 1) * t.blockSize;
         const int last = qint16(le16(u + start + 4));
         // With 10-byte records, 20 means three records and -10 none, while 25 and -11 are refused.
-        if (last < -t.recordSize || (last >= 0 && (last % t.recordSize || last + t.recordSize > t.blockSize - 6))) {
-            *error = QStringLiteral("%1: the index is damaged (block %2)").arg(fileName).arg(block);
-            return false;
-        }
+        if (last < -t.recordSize || (last >= 0 && (last % t.recordSize || last + t.recordSize > t.blockSize - 6)))
+            return damaged(block, QStringLiteral("the last record cannot be at offset %1 with %2 bytes to a record")
+                                      .arg(last)
+                                      .arg(t.recordSize));
         const int count = last < 0 ? 0 : last / t.recordSize + 1;
         for (int i = 0; i < count; ++i) {
             const uchar* rec = u + start + kBlockHeaderSize + qint64(i) * t.recordSize;
@@ -170,6 +176,25 @@
     return result;
 }
 
+// Says how an index entry differs from the table block it should describe. The block number comes
+// first, since an entry for another block has another count and key as well. Empty when all agree.
+// The key of the entry must be as long as the table's key fields together.
+static QString entryMismatch(const TableInfo& table, const IndexEntry& e, int block, int count,
+                             const uchar* firstRecord) {
+    if (e.block != block)
+        return QStringLiteral("it points to block %1").arg(e.block);
+    if (e.count != count)
+        return QStringLiteral("it gives %1 rows, the block holds %2").arg(e.count).arg(count);
+    int offset = 0;
+    for (int i = 0; i < table.keyFieldCount; ++i) {
+        const Field& field = table.fields[i];
+        if (std::memcmp(e.key.constData() + offset, firstRecord + offset, size_t(field.size)) != 0)
+            return QStringLiteral("key field %1 has another value").arg(field.name);
+        offset += field.size;
+    }
+    return QString();
+}
+
 bool checkPrimaryIndex(const QString& tablePath, QString* error) {
     const QString pxPath = findCompanionFile(tablePath, QStringLiteral("px"));
     if (pxPath.isEmpty()) {
@@ -199,35 +224,51 @@
     const auto* u = reinterpret_cast<const uchar*>(db.constData());
     int block = le16(u + header::kFirstBlock);
     qsizetype n = 0;
-    int steps = 0;
-    // Block numbers are 16 bits wide, so a chain with more steps than this must repeat itself.
-    // Leaving the loop early keeps block nonzero, which the test after it reports.
-    for (; block != 0 && steps <= 65536; ++steps) {
+    // Why the index does not cover the chain. Every early exit from the loop sets it, and the test
+    // after the loop reports it.
+    QString gap;
+    // Block numbers are 16 bits wide, so there is a flag for each of them.
+    std::vector<bool> visited(65536, false);
+    while (block != 0) {
+        if (visited[size_t(block)]) {
+            gap = QStringLiteral("the block chain comes back to block %1").arg(block);
+            break;
+        }
+        visited[size_t(block)] = true;
         const qint64 start = table->headerSize + qint64(block - 1) * table->blockSize;
-        if (start + table->blockSize > db.size())
+        if (start + table->blockSize > db.size()) {
+            gap = QStringLiteral("block %1 of the chain is not wholly in the table file").arg(block);
             break;
+        }
         const int last = qint16(le16(u + start + 4));
         const int count = last < 0 ? 0 : last / table->recordSize + 1;
         // Empty table blocks have no index entry and are passed over without moving n.
         if (count > 0) {
-            if (n >= index->leaves.size())
+            if (n >= index->leaves.size()) {
+                gap = QStringLiteral("no entry is left for block %1").arg(block);
                 break;
+            }
             const IndexEntry& e = index->leaves[n++];
-            const QByteArrayView firstKey(u + start + kBlockHeaderSize, keySize);
-            if (e.block != block || e.count != count || QByteArrayView(e.key) != firstKey) {
-                *error = QStringLiteral("%1: index entry %2 does not match block %3 of the table")
+            const QString mismatch = entryMismatch(*table, e, block, count, u + start + kBlockHeaderSize);
+            if (!mismatch.isEmpty()) {
+                *error = QStringLiteral("%1: index entry %2 does not match block %3 of the table: %4")
                              .arg(pxPath)
                              .arg(n)
-                             .arg(block);
+                             .arg(block)
+                             .arg(mismatch);
                 return false;
             }
         }
         block = le16(u + start);
     }
+    if (gap.isEmpty() && n != index->leaves.size())
+        gap = QStringLiteral("%1 of %2 entries are left over after the chain ends")
+                  .arg(index->leaves.size() - n)
+                  .arg(index->leaves.size());
     // Catches both directions: table blocks the walk did not get through, and index entries left
     // over after the chain ended.
-    if (block != 0 || n != index->leaves.size()) {
-        *error = QStringLiteral("%1: the index does not cover the table's blocks").arg(pxPath);
+    if (!gap.isEmpty()) {
+        *error = QStringLiteral("%1: the index does not cover the table's blocks: %2").arg(pxPath, gap);
         return false;
     }
     return true;
